The family round-trip test can pass, or blame the wrong thing, when an edge case turns up. If a graph, method or distribution is missing from its list, or the list ignores the pick, the run carries on with whatever was set before. Results that are all zero are accepted, and a value that is not finite only shows up later as a difference after reading. A header line can be mistaken for the table in the text export. Each of these should fail where it happens and say what is wrong, with the checks on results and table covered by small cases of their own.

The round-trip test relies on the set-up of each family having really happened. Today chooseGraph and chooseMethodOf only forward to choose and chooseMethod, and pick is simply made public. The fixture's pick asserts that the entry is in the list and then calls userSelect. A fatal assertion in a helper leaves only that helper, so the test body goes on to click New plot after family.setup has already failed.

The second hole is quieter. The user functions of the controls do nothing when a control is disabled or not seen, so userSelect can leave a list unchanged without any failure. The approximation families show why this matters. Take "approximation_diffraction": if the method list ignored the pick, the window would keep its earlier method. Its heading, "Angle\tPerpendicular\tParallel\tUnpolarised", is the same one the plain Mie case expects, so the text check would probably not tell the two apart.

I therefore give FamilyRoundTrip its own pick, which calls the fixture's pick, returns if that failed fatally, and then asserts that the list shows the requested entry. chooseGraph and chooseMethodOf go through it, and approximation calls chooseMethodOf in place of chooseMethod. The fixture could hold this check instead, but other window tests probably use it, and this need belongs to the round trip.

For the test body, ASSERT_NO_FATAL_FAILURE around family.setup is the standard GoogleTest way to stop when a helper has failed. A misspelt method name then ends the case at the set-up, with the name in the message, and no graph is computed from the wrong settings. I wrap family.afterReading in the same way, because a callback that asserts there returns only from itself today, and the comparisons would still run.

The next weakness is the check on the computed data. EXPECT_GT(before.count(), 0u) asks only whether there are any values, whatever they are. A result file with perp equal to {0.0, 0.0} has a count of 2 and passes. If the reader then returns the same zeros, the array comparison passes as well, although nothing of interest has been carried through the file.

I add holdsResults, which requires at least one value other than zero outside the step arrays. The steps have to be left out because "map steps" and "impulse steps" are positions along an axis. With perp all zero and map steps {1.0f, 2.0f}, counting the steps would make an empty map look computed. With a component of {0.0f, 0.25f} added, the answer becomes true.

I keep that rule weak on purpose: one non-zero value anywhere is enough. Requiring it of each array would be wrong, since some arrays are probably empty or legitimately zero for some graphs. The present count check stays beside it, so nothing that is demanded now is lost.

Values that are not finite are a different case. The comparison after reading already rejects a NaN, because it never satisfies the tolerance test, and an infinity that comes back as itself, because an infinity minus itself is NaN. However, the failure then reads as a value that changed in the file, when the calculation produced it. firstNotFinite names the place before anything is saved: for wavePerp equal to {2.0, 3.0, NaN} it returns "wavePerp[2]", and for clean arrays it returns an empty string.

Because the later comparison already fails on those values, the new check cannot reject a family that passes today unless an infinity came back from the file as some other value. For a NaN, or an infinity that comes back as itself, it only moves the failure to the step that caused it. I considered throwing or asserting inside the helper, but a returned string lets the test attach it to an ordinary EXPECT_EQ and lets a small case check it directly.

After the read I also assert that script().pending() is empty. The script answers dialogs from a queue, so an expectation left over means the read never asked for its file or a restore dialog never came up. Comparing the window after that would say little about the file, so this is an ASSERT placed ahead of the check on LoadingFile.

The text export has the last gap. The heading is sought from lines.begin(), and for some families it is a single word such as "Radius". A header line like "Radius: \t5" begins with that word, so it would be taken for the table. The search should start below the graph type line. The branch for an empty tableHeading supports this, since it treats everything after that line as the place where a table would be.

The row count has an off-by-one of the same sort. It starts at the heading itself, so a heading that contains digits, such as the one with "|S1|^2/k^2", probably counts as a row of numbers. With two data rows below such a heading, the present count is 3 and passes the "more than 2" check. Counting from the line after the heading gives 2 and fails. tableRows does both jobs and returns no value when there is no heading, so a missing table stays distinct from a table without rows.

The three helpers get plain TEST cases, which need no window. They pin down the empty arrays, an infinity among the singles, a NaN found in the doubles first, steps that are not results, and a header line that begins like the table. In that last case, the header alone must give no value, and the header followed by a blank line, a heading and two rows must give 2.

What remains to be confirmed by running the suite is that every list still shows the picked entry once its handler has run, and that every table stands below the graph type line. Both are very likely, given what the present checks already expect. The threshold of more than 2 rows stays as it is, because the families use different grids and I have no reason to set an exact count for each.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <QPixmap>
+
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "control/commands.h"
 #include "platform/keys.h"
@@ -66,9 +70,17 @@
 public:
     Form1& form() { return *f; }
     tk::UiScript& user() { return script(); }
-    void chooseGraph(const QString& g) { choose(g); }
-    void chooseMethodOf(const QString& m) { chooseMethod(m); }
-    using StartedWindow::pick;
+    void chooseGraph(const QString& g) { pick(cboGraph(*f), g); }
+    void chooseMethodOf(const QString& m) { pick(cboType(*f), m); }
+    // Picks an entry and checks that the list took it: a list that is disabled or not seen
+    // ignores the user, and the case would run with the entry it showed before.
+    void pick(tk::ComboBox& list, const QString& text)
+    {
+        StartedWindow::pick(list, text);
+        if (HasFatalFailure())
+            return;
+        ASSERT_EQ(list.text().toStdString(), text.toStdString()) << "the list did not take the entry";
+    }
     // The expert sequence typed on the window opens the hidden methods and graphs.
     void expertMode()
     {
@@ -86,7 +98,7 @@
     // An angle graph of a drop of this radius by a method, on a 1-degree grid.
     void approximation(const QString& method, const QString& radius)
     {
-        chooseMethod(method);
+        chooseMethodOf(method);
         txtRadius(*f).userType(radius);
         cboStep(*f).userType("1");
     }
@@ -262,19 +274,66 @@
      }},
 };
 
+// The place of the first value that is not a finite number ("perp[3]"), or an empty text.
+template <typename T>
+std::string firstNotFinite(const std::vector<std::pair<std::string, std::vector<T>>>& lists)
+{
+    for (const auto& [name, values] : lists) {
+        const auto at = std::find_if(values.begin(), values.end(), [](T v) { return !std::isfinite(v); });
+        if (at != values.end())
+            return name + "[" + std::to_string(at - values.begin()) + "]";
+    }
+    return {};
+}
+
+std::string firstNotFinite(const StoredArrays& a)
+{
+    const std::string place = firstNotFinite(a.doubles);
+    return place.empty() ? firstNotFinite(a.singles) : place;
+}
+
+// Whether a value other than zero stands in the lists, the steps of a map's axis left out:
+// they are there whether or not anything was computed.
+template <typename T>
+bool holdsResults(const std::vector<std::pair<std::string, std::vector<T>>>& lists)
+{
+    return std::any_of(lists.begin(), lists.end(), [](const auto& list) {
+        return list.first.find("steps") == std::string::npos
+               && std::any_of(list.second.begin(), list.second.end(), [](T v) { return v != T(0); });
+    });
+}
+
+bool holdsResults(const StoredArrays& a) { return holdsResults(a.doubles) || holdsResults(a.singles); }
+
+using LineAt = std::vector<std::string>::const_iterator;
+
+// The number of rows of numbers below the first line of from .. to that begins with `heading`
+// (the heading itself may hold digits and is not counted), or nothing without such a line.
+std::optional<std::ptrdiff_t> tableRows(LineAt from, LineAt to, const std::string& heading)
+{
+    const auto at = std::find_if(from, to, [&](const std::string& l) { return l.rfind(heading, 0) == 0; });
+    if (at == to)
+        return std::nullopt;
+    return std::count_if(at + 1, to, [](const std::string& l) { return !numbersOf(l).empty(); });
+}
+
 TEST_P(FamilyRoundTrip, NewPlotSaveRestoreReadAndTextExport)
 {
     const Family& family = GetParam();
     if (family.skip)
         GTEST_SKIP() << family.skip;
     ScratchFolder folder(std::string("family_") + family.name);
-    family.setup(*this);
+    // A choice that failed ends the case here: the run would be of some other graph.
+    ASSERT_NO_FATAL_FAILURE(family.setup(*this));
     cmdNewPlot(*f).userClick();
     expectIdle("New plot");
     ASSERT_TRUE(script().pending().isEmpty()) << script().pending().join("; ").toStdString();
     const files::ResultFile computed = resultFile();
     const StoredArrays before = storedArrays(computed);
     EXPECT_GT(before.count(), 0u);
+    EXPECT_TRUE(holdsResults(before)) << "every computed value is zero";
+    // Found here, such a value is the calculation's and not the file's.
+    EXPECT_EQ(firstNotFinite(before), "") << "computed, but not a finite number";
     f->grab().save(picturePath(QString("endtoend_family_") + family.name + ".png"));
     if (family.drawnAgain)
         cmdReplot_Click(*f);
@@ -289,9 +348,12 @@
         if (family.whileReading)
             family.whileReading(*this);
     });
+    // A dialog still expected: the defaults were not restored or the file was never asked for.
+    ASSERT_TRUE(script().pending().isEmpty()) << script().pending().join("; ").toStdString();
     EXPECT_EQ(f->LoadingFile, 0);
-    if (family.afterReading)
-        family.afterReading(*this);
+    if (family.afterReading) {
+        ASSERT_NO_FATAL_FAILURE(family.afterReading(*this));
+    }
     files::ResultFile restored = resultFile();
     expectSameArrays(before, storedArrays(restored));
     // The data limits are those of the last drawing, which a redraw works out anew (of several
@@ -326,14 +388,48 @@
         EXPECT_TRUE(std::all_of(graphLine + 1, lines.end(), [](const std::string& l) { return l.empty(); }));
         return;
     }
-    const auto heading = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) {
-        return l.rfind(family.tableHeading, 0) == 0;
-    });
-    ASSERT_NE(heading, lines.end()) << family.tableHeading << "; after the graph type: "
-                                    << (graphLine + 2 < lines.end() ? graphLine[2] : "");
+    // The table stands below the graph type; a line of the header may begin as its heading does.
+    const auto rows = tableRows(graphLine + 1, lines.end(), family.tableHeading);
+    ASSERT_TRUE(rows.has_value()) << family.tableHeading << "; after the graph type: "
+                                  << (graphLine + 2 < lines.end() ? graphLine[2] : "");
     // Some rows of numbers follow the heading.
-    const auto rows = std::count_if(heading, lines.end(), [](const std::string& l) { return !numbersOf(l).empty(); });
-    EXPECT_GT(rows, 2);
+    EXPECT_GT(*rows, 2);
+}
+
+// The checks above on the cases that no family should bring up.
+TEST(FamilyChecks, AValueThatIsNotFiniteIsNamedByItsPlace)
+{
+    StoredArrays a;
+    EXPECT_EQ(firstNotFinite(a), "");
+    a.doubles.push_back({"perp", {1.0, 0.0}});
+    a.singles.push_back({"component 1", {0.5f, 2.0f}});
+    EXPECT_EQ(firstNotFinite(a), "");
+    a.singles.push_back({"component 2", {0.5f, std::numeric_limits<float>::infinity()}});
+    EXPECT_EQ(firstNotFinite(a), "component 2[1]");
+    a.doubles.push_back({"wavePerp", {2.0, 3.0, std::numeric_limits<double>::quiet_NaN()}});
+    EXPECT_EQ(firstNotFinite(a), "wavePerp[2]");
+}
+
+TEST(FamilyChecks, ZerosAndStepsAreNoResults)
+{
+    StoredArrays a;
+    EXPECT_FALSE(holdsResults(a));
+    a.doubles.push_back({"perp", {0.0, 0.0}});
+    a.singles.push_back({"map steps", {1.0f, 2.0f}});
+    EXPECT_FALSE(holdsResults(a));
+    a.singles.push_back({"component 1", {0.0f, 0.25f}});
+    EXPECT_TRUE(holdsResults(a));
+}
+
+TEST(FamilyChecks, ALineOfTheHeaderIsNotTheTable)
+{
+    const std::vector<std::string> headerAlone = {"Radius: \t5", "Graph type: \tIntensity v. radius"};
+    EXPECT_FALSE(tableRows(headerAlone.begin() + 1, headerAlone.end(), "Radius").has_value());
+    const std::vector<std::string> withTable = {"Radius: \t5", "Graph type: \tIntensity v. radius", "",
+                                                "Radius\tPerpendicular", "1\t0.5", "2\t0.25"};
+    const auto rows = tableRows(withTable.begin() + 2, withTable.end(), "Radius");
+    ASSERT_TRUE(rows.has_value());
+    EXPECT_EQ(*rows, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, FamilyRoundTrip, ::testing::ValuesIn(kFamilies),
